On X11, the code that finds the active window's frame mixes two questions: which window is active, and where that window lies. The raw property request, the checks on its reply and the freeing of that reply sit inline ahead of the geometry work, so the function is hard to follow. Separate finding the active window from measuring it, with the same results on every platform.

On X11, activeWindowFrame() starts by working out which window is active. It takes the root window, interns _NET_ACTIVE_WINDOW, requests that property, checks the reply, copies one xcb_window_t out and frees the reply. Only then does it reach the comparison with XCB_WINDOW_NONE, which is the first line that concerns the function's own result. The name `reply` exists just for that first step, and `active` is mutable just for it, yet they live in the scope of the whole branch. A reader has to get through the wire-level details before seeing that the function simply needs a window id.

I want that step in a helper of its own, x11ActiveWindow(), next to x11Atom(), the helper it builds on. It takes the connection and the root, and returns the window id. I pass the root in rather than looking it up inside the helper, because the caller already has it and probably needs it again to place the window relative to the root. The return type stays a plain xcb_window_t, with XCB_WINDOW_NONE meaning no active window. The caller already tests for exactly that value, and an optional would add a second way to say the same thing, since the property itself may hold zero.

The other option is a smart pointer that frees xcb replies. It would remove the std::free() calls, but it would leave both questions in one function, and it would only be consistent if the other replies in the file changed too. That is a wider change, and it does not address what makes this function hard to read.

The conditions have to move unchanged. Suppose the reply has format 32, a value length of 4 and the value 0x1c00007. Today `active` becomes 0x1c00007 and the function goes on to measure that window; with the helper, the same id comes back and the same path follows. If the property is absent, the format is 0, so `active` stays XCB_WINDOW_NONE and the caller returns std::nullopt, both before and after. A null reply ends the same way, because the check on `reply` still comes first and std::free() accepts a null pointer. The requests also keep their order, the atom before the property, so the number of round trips does not change. The comment about absent and mistyped properties moves along with the check it explains.

The helper belongs inside the existing BRISKLET_HAVE_XCB block, so a build without xcb neither sees it nor gets an unused function. No declaration changes, and screenForUser(), which falls back on the active window when the pointer does not decide, needs no adjustment. Since the helper is local to this file, a test can only reach it through activeWindowFrame(). Under an X server, such a test should pin down two cases: an empty optional when the root carries no _NET_ACTIVE_WINDOW, and a frame when the property names an existing window.

@@ -90,6 +90,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window that _NET_ACTIVE_WINDOW on `root` names, XCB_WINDOW_NONE when it names none. The
+// window may belong to any application, and may be gone by the time it is asked about.
+xcb_window_t x11ActiveWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t activeAtom = x11Atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t active = XCB_WINDOW_NONE;
+    // An absent property has format 0, and one of another type comes with no value; both leave
+    // `active` at none. The request asked for one 32-bit unit, hence the 4 bytes.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return active;
 }
 
 #endif
@@ -199,17 +217,7 @@
 #ifdef BRISKLET_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection()) {
         const xcb_window_t root = x11Root(connection);
-        const xcb_atom_t activeAtom = x11Atom(connection, "_NET_ACTIVE_WINDOW");
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        xcb_window_t active = XCB_WINDOW_NONE;
-        // An absent property has format 0, and one of another type comes with no value; both leave
-        // `active` at none. The request asked for one 32-bit unit, hence the 4 bytes.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        }
-        std::free(reply);
+        const xcb_window_t active = x11ActiveWindow(connection, root);
         if (active == XCB_WINDOW_NONE) {
             return std::nullopt;
         }
